In the continuous space, `solve` needs a `y0` from the caller. When `y0` is left empty and there is at least one step to solve, the run ends in an out-of-range exception, although the forcing and the kernel already determine the start value of a first-kind equation. Let an empty `y0` mean that none is given, and have `solve` work out a consistent start value from the problem itself. If the kernel at zero is singular, report an unsolved outcome that fails at step 0, with the caller's arrays untouched. A `y0` that is passed must be used exactly as today.

In the continuous space, `solve` fills the first `b` entries of `out.Y` with `pr.y0.at(r)`. Each later start value is computed from the one before it, so this first value influences the whole solution. If the caller leaves `y0` empty, the very first `at` call throws `std::out_of_range`. The code has no notion of an absent start value, while `coefficients` in the same `problem` struct is documented as meaning "none passed" when it is empty.

The missing value is not really free. The equation being solved is g(t) equal to the integral from 0 to t of K(t - x) y(x). Differentiating it at t = 0 removes the integral and leaves K(0) y(0) = g'(0). That is a linear system of size `b` whose matrix is the first kernel sample. A test that wants a consistent start currently has to work this out by hand for each kernel and forcing, and a mistake there looks like a solver difference.

The only ingredient that has to be approximated is g'(0), because the problem holds samples and not a function. The setting already has what I need for that. `continuous_monomial` stores the monomial coefficients of the Lagrange functions on the list (0, c_1..c_m), with `m + 1` entries per function. Entry 1 of each row is the linear coefficient, which is the slope of that function at tau = 0. Interpolating the forcing on those nodes and taking the slope is therefore one weighted sum per component, followed by a division by `H` because the table is in units of a step.

A plain forward difference of the first two fine samples would be shorter, but it is only first-order accurate in every setting. The interpolant uses the `m` collocation points of the first step, so for a smooth forcing its slope error shrinks like H to the power `m`. It also reads the same values that `gather_rhs` returns for step 0, so the derivation needs no new sampling rule.

I leave the start function's term out of the sum. Its weight would multiply the sample g(0), and the integral is exactly zero at t = 0, so a consistent forcing contributes nothing there. If that sample carried some noise, including it would divide the noise by `H` and push it into the start value. Leaving it out amounts to interpolating a forcing that is zero at the origin, which is what the equation requires.

A simple case shows the difference. Take `b` = 1, d = 2, k = (1, 2), a kernel equal to 1 at every sample, `fine_step` 0.1 and g(t) = 2t, so the exact solution is the constant 2. Five samples cover one step and `H` is 0.4. With an empty `y0`, the present code throws at `pr.y0.at(0)`. In the new code the two forcing values are 0.4 at half the step and 0.8 at its end, and their slope weights are 4 and -1. The sum is 1.6 - 0.8 = 0.8, and dividing it by 0.4 gives 2 up to rounding. Since K(0) is 1, the first entry of `out.Y` is the exact solution's value at 0.

For the small system I use `rows_reference::eliminate`, the same routine the steps use. It handles `b` > 1 with pivoting and comes with a singularity rule, so I do not have to invent a second threshold. It consumes its matrix, which means the first kernel sample has to be copied out of `pr.K` before the call. It also replaces the right-hand side with the solution, so the slope vector becomes the start value in place.

The derivation can fail when K(0) is singular. With `b` = 2 and a first kernel sample whose four entries are all 1, the first pivot is 1 and the second is 0, so `eliminate` returns false. I do not want to fall back to a start value of zero, because the run would then look solved while resting on an arbitrary number. Throwing is also wrong, since a singular matrix during a step is already an ordinary outcome with `solved` false and a `failed_step`. Reporting `failed_step` 0 fits that contract, because step 0 is the one that cannot begin.

That gives two places that end the solve in the same way. The singular-step branch currently sets `failed_step` and restores `y_out` and `coefficients` from `pr`. I move those assignments into one local lambda that takes the step number and returns the outcome, and both failures go through it. For a singular step the result is the same as now: the same three fields are assigned, and `U` keeps the unknowns already stored.

The order of the setup needs a little care. `outcome` describes `U` as N*M values, and a failed derivation should not leave it empty when a singular step 0 leaves it at full size. So `out.U` is assigned before the start value is settled, and the start value goes into `out.Y` afterwards. If the derivation fails, both arrays have their full size and contain only 0.0. Nothing between these assignments depends on their order, so moving the `U` assignment has no other effect.

A caller that passes `y0` should see no change. The start vector is a copy of `pr.y0`, the derivation runs only when that copy is empty, and the values are still read through `at`. A `y0` that is present but shorter than `b` therefore still throws as it does today. I keep that on purpose, because a short vector is much more likely to be a mistake than a request for a derived value. The discontinuous space does not look at `y0` at all, and that stays so.

The bit-for-bit purpose of this reference also matters. The library is probably always given an explicit start value, so I do not claim that its arithmetic matches the derivation. A comparison test can still use the feature, because the first `b` entries of `out.Y` hold the derived start and can be handed to the library as its `y0`. From that point on both sides begin from identical doubles, and the operation order of the steps is untouched.

A test should pin down three things. The constant-kernel case above should give a start value within rounding of 2. Solving a problem with an empty `y0`, and then again with the derived values passed explicitly, should give equal `U`, `Y`, `y_out` and `coefficients`, compared exactly. The singular two-component kernel should give `solved` false and `failed_step` 0, with `y_out` and `coefficients` equal to what the caller supplied.

Two comments need attention as well. The description at the top of the file says that a start value is carried from step to step, so it should also say where the first one comes from when none is passed. The comment above the continuous monomial table should mention that entry 1 of a row is now read as a slope, because someone changing the layout of that table would otherwise not expect `solve` to depend on it even when no coefficients are written.

@@ -5,7 +5,9 @@
  * fills the tables that the block functions read. solve scales the blocks by H and eliminates one
  * M x M system per step. Each solved step is fed into a convolution history that supplies the
  * memory term of later steps. In the continuous space it also carries a start value from step to
- * step. At the end it writes the optional monomial coefficients, then the fine-grid output.
+ * step. The first start value is the caller's y0 or, when y0 is empty, the solution of
+ * K(0) y(0) = g'(0). At the end it writes the optional monomial coefficients, then the fine-grid
+ * output.
  */
 #include "rows/vie1_reference.hpp"
 
@@ -83,7 +85,8 @@
     }
     for (int j = 0; j < m; ++j)
         for (double v : lagrange_coefficients(d, k, j)) s.discontinuous_monomial.push_back(v);
-    // Prepending node 0 gives m + 1 continuous functions, with j = 0 the start function.
+    // Prepending node 0 gives m + 1 continuous functions, with j = 0 the start function. Entry 1
+    // of each row is also that function's slope at tau = 0, which a derived start value reads.
     std::vector<int> continuous_k{0};
     for (int v : k) continuous_k.push_back(v);
     for (int j = 0; j <= m; ++j)
@@ -132,12 +135,57 @@
     return rhs;
 }
 
+namespace {
+
+// The slope g'(0) of each component, from the interpolant of the forcing on (0, c_1..c_m) over
+// the first step. The integral is exactly 0 at t = 0, so the interpolant is taken as 0 there: the
+// start function's term is left out and the sample g(0) is not read. For example, d = 2 and
+// k = (1, 2) give (4 * g(H / 2) - g(H)) / H, which is 2 for g(t) = 2t.
+std::vector<double> forcing_slope_at_zero(const setting_numbers& s, const std::vector<double>& g, int b, double H) {
+    const int m = s.m;
+    const std::vector<double> first = gather_rhs(s, g, b, 0);
+    std::vector<double> slope(static_cast<std::size_t>(b));
+    for (int r = 0; r < b; ++r) {
+        double value = +0.0;
+        for (int j = 1; j <= m; ++j) {
+            const double weight = s.continuous_monomial[j * (m + 1) + 1];
+            value = value + first[r * m + j - 1] * weight;
+        }
+        // The monomials are in tau = t / H, so the slope in t is the slope in tau over H.
+        slope[r] = value / H;
+    }
+    return slope;
+}
+
+// The start value that the problem itself implies. Differentiating
+//     g(t) = integral over [0, t] of K(t - x) y(x) dx
+// at t = 0 leaves K(0) y(0) = g'(0), a b x b system in the first kernel sample. False when K(0) is
+// singular under the elimination's pivot rule; start then holds no usable value.
+bool derive_start(const setting_numbers& s, const problem& pr, double H, std::vector<double>& start) {
+    const int b = pr.b;
+    // Elimination overwrites its matrix, so it works on a copy of the sample.
+    std::vector<double> K0;
+    for (int e = 0; e < b * b; ++e) K0.push_back(pr.K.at(e));
+    start = forcing_slope_at_zero(s, pr.g, b, H);
+    return rows_reference::eliminate(K0, start, b);
+}
+
+}  // namespace
+
 outcome solve(const setting_numbers& s, const problem& pr) {
     outcome out;
     // The solve writes into copies of the caller's arrays, so any entry it never writes keeps the
     // caller's value.
     out.y_out = pr.y_out;
     out.coefficients = pr.coefficients;
+    // Every singular system ends the solve this way: y_out and the coefficients revert to the
+    // caller's arrays and solved stays false.
+    const auto fail_at = [&](int step) {
+        out.failed_step = step;
+        out.y_out = pr.y_out;
+        out.coefficients = pr.coefficients;
+        return out;
+    };
     const int b = pr.b, m = s.m, M = m * b, dd = s.d * s.d;
     // One step spans d*d fine steps; fine_step 0.1 with d = 2 gives H = 0.4.
     const double H = dd == 1 ? pr.fine_step : pr.fine_step * static_cast<double>(dd);
@@ -158,11 +206,19 @@
     std::vector<double> C;
     if (pr.continuous) {
         C = start_coupling_matrix(s, pr.K, b);
-        // Y holds N + 1 start values per component; the first one is y0.
+        // Y holds N + 1 start values per component; the first one is set below.
         out.Y.assign(static_cast<std::size_t>(N + 1) * b, 0.0);
-        for (int r = 0; r < b; ++r) out.Y[r] = pr.y0.at(r);
-    }
+    }
+    // U gets its full size before the start value is settled, so that a start that cannot be
+    // derived leaves the same shape as a singular first step.
     out.U.assign(static_cast<std::size_t>(N) * M, 0.0);
+    if (pr.continuous) {
+        // An empty y0 means that none was passed. One that is present but shorter than b is a
+        // mistake, and at() throws on it.
+        std::vector<double> start = pr.y0;
+        if (start.empty() && !derive_start(s, pr, H, start)) return fail_at(0);
+        for (int r = 0; r < b; ++r) out.Y[r] = start.at(r);
+    }
     // The memory term of every step, with the lag blocks H * W_lag.
     rows_reference::convolution_history memory(N, M, M, [&](int lag, double* W) {
         const std::vector<double> block = kernel_lag_block(s, pr.K, b, lag);
@@ -182,14 +238,8 @@
         // Elimination overwrites its matrix, so each step works on a fresh copy of A, and rhs
         // comes back as the solution.
         std::vector<double> work = A;
-        // On a singular step, y_out and the coefficients revert to the caller's arrays and solved
-        // stays false. U keeps the unknowns of the steps already solved.
-        if (!rows_reference::eliminate(work, rhs, M)) {
-            out.failed_step = n;
-            out.y_out = pr.y_out;
-            out.coefficients = pr.coefficients;
-            return out;
-        }
+        // On a singular step, U keeps the unknowns of the steps already solved.
+        if (!rows_reference::eliminate(work, rhs, M)) return fail_at(n);
         double* un = &out.U[static_cast<std::size_t>(n) * M];
         for (int i = 0; i < M; ++i) un[i] = rhs[i];
         // Appending only after the solve means step n + 1's memory sums include step n.
